The shipped data tests look closely at phoneme names but hardly at the numbers beside them. The line format case only counts blanks for one question, so a duration or a pitch target that is zero, negative or not a number passes. Nothing here checks that the speed and pitch settings reach the spoken lines either. Please have durations and targets checked as real numbers, for that question and for the word table. Also cover that a faster, higher voice says the same phonemes, shorter overall and at a higher pitch. Every case should start from freshly loaded data.

The case called EveryLineIsANameADurationAndAtMostOneTarget promises more than it verifies. It runs MbrolaLinesFor on "Onde fica a casa?", skips the word lines that start with a semicolon, and requires one or three blanks in each remaining line. Its comment says that every phoneme line has a duration and that every target is a position and Hz. The blank count cannot establish that, because it never looks at what stands between the blanks.

Some example lines make the gap concrete. The line "k 64" has one blank and passes, but so do "k abc", "k 0" and "k -64". The line "a 116 80 200" has three blanks and passes, and so does "a 116 80 xyz". A fault in the prosody data or in the arithmetic on it could therefore reach the synthesizer while this case stays green.

The second gap concerns the voice settings. EngineSettings carries speed and pitch, and LoadFrontEnd is declared to set the voice factors from them. SetUp loads settings_ once, and the format case then inspects a single set of lines, so it has nothing to compare the numbers with. If a factor were ignored, or if the two were swapped, the blank count would be the same.

I want one helper that takes the phoneme lines apart, rather than more string checks inside individual cases. TimedPhonemes returns a name, a duration and an optional target for each phoneme line, and it performs the form checks as it reads. Any case that asks for the numbers then gets the checks as well. The existing blank count moves into the helper unchanged, and it is still needed there, because stream extraction skips runs of blanks and would accept a line with two blanks between fields.

For parsing I use std::istringstream and read the numbers as double. The header examples, such as "k 64 50 160", show whole numbers, but nothing promises that, and the test should not forbid a decimal. After the expected fields are read, the stream must not have failed and must be at its end. With that rule "a 116 80 200" yields duration 116, position 80 and 200 Hz, while "k abc" fails on the duration and "a 116 80 xyz" fails on the Hz. The line "k 0" parses, but the requirement that a duration be above zero rejects it.

A target must also have a position that is not negative and a frequency above zero. I leave out an upper limit for the position. A percentage would suggest 100, but the declarations of the front end do not state that bound, and I do not want to assert something I merely presume about the shipped prosody file.

The word table case is a good second user of the helper. It already goes through every row and compares names, so calling TimedPhonemes on the same text extends the numeric checks to all the patterns the table covers. The comparison of names stays as it is. The helper calls ResetCurrentPhoneme before it builds the lines, so each text is treated as the first one spoken. This can change which fillers appear at the opening, and it is harmless in the table case, because the name comparison goes through Phonemes, which leaves fillers out.

For the settings I compare two loads of the same question. The first uses the defaults, and the second uses speed 10 and pitch 5. DurationFactor is 0.8 at speed 0 and about 0.133 at speed 10, so a phoneme that takes 64 ms at the default speed should take roughly 11 ms. PitchFactor is 1 at pitch 0 and 16/11 at pitch 5, so a 160 Hz target should rise to about 233 Hz. These gaps are wide enough that rounding cannot hide them.

I do not assert those exact products. How the engine rounds, and whether fillers are scaled at all, is its own business, and the filler lines are described as exactly "_ 50" or "y 50". So the case requires that no single duration grows and no single frequency falls, and that the summed duration is strictly smaller and the summed frequency strictly larger. A constant filler satisfies the first pair, while an ignored factor is caught by the second. The frequency sum also means that the question must carry at least one target, which is what a spoken melody needs anyway.

Changing both settings in one load still tells the faults apart, because the assertions on duration and on Hz are separate. If the two factors were swapped, durations would grow by a factor of 16/11 and frequencies would drop, so both groups would fail. The names must match one by one, fillers included. I compare the names that TimedPhonemes returns instead of using Phonemes, because Phonemes recognises fillers by their 50 ms, and at speed 10 a real pause could by chance have that same length and be dropped.

Loading a second time raises the question of leftover state. ResetLoadedLists is declared to forget everything loaded, the prosody factors and the last error, and its own comment says that tests start each case from there. SetUp does not call it today; it only calls ResetCurrentPhoneme before loading. I add the call to SetUp, and I use it in the small Reload helper as well, so a case that leaves a fast, high voice loaded cannot influence the next one in the same process. Reload asserts that loading succeeds and gives FrontEndError as the reason, and the case stops there if it does not.

What the cases should pin down is then clear: every phoneme line of the question and of the table words has the declared form with usable numbers, and the two settings change the numbers but not the phonemes. No existing check is lost, since the blank count survives in the helper and the requirement for a result that is not empty now applies to the phoneme lines themselves, which is stricter than before. The only new includes are the standard headers for string streams and vectors.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "fixture.h"
 #include "host/cp1252.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace host::literals;
+
+constexpr std::string_view kQuestion = "Onde fica a casa?";
+
+// A phoneme line taken apart: "a 116 80 200" is name, duration, position, Hz.
+struct TimedPhoneme {
+  std::string name;
+  double duration = 0, position = 0, hz = 0;
+  bool hasTarget = false;
+};
 
 class ShippedDataTest : public ::testing::Test {
  protected:
@@ -26,6 +37,7 @@
     // one of the test's own holds the pairs used here.
     if (!std::filesystem::exists(settings_.diphoneFile))
       settings_.diphoneFile = folder_.Write("small.dfn", "_-_\n_-k\nk-a\na-z\nz-a\na-_\n");
+    ResetLoadedLists();  // a case before this one may have loaded other settings
     ResetCurrentPhoneme();
     ::testing::internal::CaptureStderr();
     loaded_ = LoadFrontEnd(settings_);
@@ -42,6 +54,36 @@
       else out += line.substr(0, line.find(' ')) + " ";
     }
     return out;
+  }
+  // The phoneme lines of the text taken apart, fillers included, as for the
+  // first text spoken. A line of another form, or with a number that cannot
+  // be spoken, fails the test.
+  static std::vector<TimedPhoneme> TimedPhonemes(std::string_view text) {
+    ResetCurrentPhoneme();
+    std::vector<TimedPhoneme> out;
+    for (const std::string& line : MbrolaLinesFor(text)) {
+      if (line.starts_with(';')) continue;
+      const auto blanks = std::count(line.begin(), line.end(), ' ');
+      EXPECT_TRUE(blanks == 1 || blanks == 3) << line;
+      TimedPhoneme p;
+      p.hasTarget = blanks == 3;
+      std::istringstream in(line);
+      in >> p.name >> p.duration;
+      if (p.hasTarget) in >> p.position >> p.hz;
+      EXPECT_TRUE(!in.fail() && in.eof()) << line;
+      EXPECT_GT(p.duration, 0) << line;
+      if (p.hasTarget) {
+        EXPECT_GE(p.position, 0) << line;
+        EXPECT_GT(p.hz, 0) << line;
+      }
+      out.push_back(p);
+    }
+    return out;
+  }
+  // Loads the data again for what settings_ holds now.
+  void Reload() {
+    ResetLoadedLists();
+    ASSERT_TRUE(LoadFrontEnd(settings_)) << host::Cp1252ToUtf8(FrontEndError());
   }
   testing::DataFolder folder_;
   EngineSettings settings_;
@@ -92,6 +134,7 @@
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     const std::string text = host::Utf8ToCp1252(line.substr(0, tab));
+    EXPECT_FALSE(TimedPhonemes(text).empty()) << line.substr(0, tab);
     std::string names;
     for (char c : Phonemes(text))
       if (c != '|') names += c;
@@ -101,14 +144,32 @@
 
 TEST_F(ShippedDataTest, EveryLineIsANameADurationAndAtMostOneTarget) {
   ASSERT_TRUE(loaded_);
-  const std::vector<std::string> lines = MbrolaLinesFor("Onde fica a casa?");
-  ASSERT_FALSE(lines.empty());
-  // Every phoneme line has a duration; every target is a position and Hz.
-  for (const std::string& line : lines) {
-    if (line.starts_with(';')) continue;
-    const auto blanks = std::count(line.begin(), line.end(), ' ');
-    EXPECT_TRUE(blanks == 1 || blanks == 3) << line;
+  // TimedPhonemes checks the form and the numbers of each phoneme line.
+  EXPECT_FALSE(TimedPhonemes(kQuestion).empty());
+}
+
+// Fillers may keep their length, so single lines are only held to "no longer"
+// and "no lower"; the sums must really change.
+TEST_F(ShippedDataTest, AFasterHigherVoiceSaysTheSamePhonemes) {
+  ASSERT_TRUE(loaded_);
+  const std::vector<TimedPhoneme> before = TimedPhonemes(kQuestion);
+  settings_.speed = 10;
+  settings_.pitch = 5;
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  const std::vector<TimedPhoneme> after = TimedPhonemes(kQuestion);
+  ASSERT_EQ(after.size(), before.size());
+  double durationBefore = 0, durationAfter = 0, hzBefore = 0, hzAfter = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name) << "phoneme " << i;
+    EXPECT_LE(after[i].duration, before[i].duration) << "phoneme " << i;
+    EXPECT_GE(after[i].hz, before[i].hz) << "phoneme " << i;
+    durationBefore += before[i].duration;
+    durationAfter += after[i].duration;
+    hzBefore += before[i].hz;
+    hzAfter += after[i].hz;
   }
+  EXPECT_LT(durationAfter, durationBefore);
+  EXPECT_GT(hzAfter, hzBefore);
 }
 
 }  // namespace
